The animation settings let an author give each weighted animation a `LinkedAnimation`, but the animation service never reads it. A reaction authored as two parts plays its first part and then drops straight into an idle. The linked animation should follow the one that was chosen, for idles, reactions, transitions, attract animations, poses and the intro. If the linked animation is itself an entry of the same list, its own link should follow in turn, and links that form a ring must still come to an end. Entries without a link must play as they do today, with the same random picks.

Every place that starts a body animation works from a bare name. `PlayRandomIdle`, `PlayRandomAnimation`, `DoIntroAnimation` and the attract branch of `ServiceUpdate` receive a `const std::string*` from `Settings::GetRandomAnimation`, while `AddCharacter` and `PlaySequencedAnimation` read `AnimationName` from an entry directly. `WeightedAnimation` also carries `LinkedAnimation`, and none of these calls looks at it. The authored link is loaded with the settings and then has no effect.

Take a success list with the entry "clap", whose link is "bow", and the entry "bow", whose link is "smile". When "clap" is drawn today, `PlayRandomAnimation` calls `PlayAnimation` once, sets the mix to `k_mixDuration` and returns true. Nothing is queued behind "clap", so its completion leads to a random idle. "bow" can only appear when a later draw happens to pick it, without the motion it was meant to finish.

With the new code the same draw plays "clap" at once and queues "bow" and then "smile" on the body track. If "bow" is not an entry of the list, the sequence is "clap" and then "bow", because there is no further entry to take a link from. If "clap" has an empty `LinkedAnimation`, the list of following names is empty and the result is the single `PlayAnimation` call made today.

The first difficulty is that the random draw returns a name and not the entry. I do not want to write a second weighted draw here, because a seeded service should keep picking the same animations. The returned string is documented as valid while the list lives, so it points into the list. `PickAnimation` therefore makes the existing draw and finds the entry whose `AnimationName` has that address. Comparing addresses rather than text matters when a list holds the same name twice with different links: the entry that was really drawn supplies the link.

`LinkedNames` then collects the names that follow. It starts at the picked entry, takes its link, looks that name up in the same list, and continues from there if it finds an entry. It looks only in the list the pick came from, so a link in the success list cannot wander into the links of the idle list. When two entries share the linked name, the first one decides what follows next.

Links can form a ring, and that is a natural thing to author. With "sway_left" linked to "sway_right" and "sway_right" linked back, an unguarded walk would never return. The walk stops at a name that is the first animation or is already collected, so a draw of "sway_left" gives "sway_left", "sway_right" and then the end. An entry linked to itself plays once, as it does now.

I queue the whole chain at the moment the first animation starts. The alternative is to start each link from the completion handler, but that would need per-character state for the pending link, and every path that interrupts the body track would have to clear it. The track's queue already holds this information. `SetAnimation` is documented to replace the current entry at once, so a new reaction should discard pending links together with anything else that is queued.

This relies on completions being ignored while another entry is queued behind the finished one. The transition case already queues an idle behind the transition animation and needs the same behaviour, so `HandleAnimationComplete` probably returns early for such entries. It is the one assumption I want a test to confirm, because otherwise the idle would cut off the first link.

Missing animations need a decision as well. `PlayAnimation` returns null when the skeleton has neither variant of a name, and it leaves the track alone. If the first animation is missing, `PlayWithLinks` returns null and queues no link, so callers keep their present null handling and `PlayRandomAnimation` still answers false. If a link is missing, the chain stops there, since what follows it was authored to follow that missing part.

Mix durations have to cover the chain, not just its first entry. Reactions, the idle queued after a transition, and the `POSE` event set `k_mixDuration`, which is 0.2 seconds, on the entry they start. A link left out of that would use the skeleton's own mix for the pair, which may be a hard cut. `SetChainMix` walks `GetNext` from the first entry. The first entry is always the newest one on the track when it is started, so everything behind it belongs to its own chain. In the transition case the reaction's mix is set inside `PlayRandomAnimation`, before the idle is queued.

Poses need the same care with speed. In pose mode, `HandleAnimationComplete` slows the next pose to `k_poseTimeScale`, which is 0.8. If only the first entry received it, a linked pose would suddenly run at full speed, so `SetChainTimeScale` applies it to the chain. The `POSENOMIX` event still sets no mix. The photo screen freezes the characters and asks for that event, so a pose with a link there should come to rest at the end of the link.

The intro is the exception for mixing. Its zero mix exists so that the entrance cuts in, and that concerns only the first entry, so I leave the links with the mix the skeleton gives them. The idle is queued after `PlayWithLinks` returns and so comes after the links. The hair damping starts as before. Its release probably depends on the name of the current animation, in which case it ends with the entrance and does not wait for the links.

One effect remains in the attract branch. It queues behind whatever is playing, so a chain that lasts longer than the attract timer can have another attract animation queued behind it. A single long attract animation can already do that today. Holding the timer back would change the timing for content without links, so I keep the timer as it is.

Tests should pin the order on the body track for the "clap", "bow", "smile" list, with an idle only after "smile" completes. They should also cover a ring of two entries, a link the skeleton lacks, a transition whose link precedes the queued idle, and the 0.8 time scale on a linked pose in pose mode. A seeded run over settings without links should give the same sequence of names as before, because the number and order of draws do not change.

@@ -37,6 +37,59 @@
         case Trigger::TRANSITION_LEFT: return in_settings.TransitionLeftAnimations;
         default: return {};
     }
+}
+
+using AnimationList = std::span<const Settings::WeightedAnimation>;
+
+// The entry of in_list that Settings::GetRandomAnimation draws (one draw, so a seeded service
+// picks the same); null for an empty list.
+const Settings::WeightedAnimation* PickAnimation(AnimationList in_list, std::mt19937& io_random) {
+    const std::string* name = Settings::GetRandomAnimation(in_list, io_random);
+    // By address: a list may hold the same name twice with different links.
+    const auto it = std::find_if(in_list.begin(), in_list.end(),
+                                 [&](const Settings::WeightedAnimation& in_entry) { return &in_entry.AnimationName == name; });
+    return it != in_list.end() ? &*it : nullptr;
+}
+
+// The names that follow in_first: its linked animation, then, as long as the linked one is an
+// entry of in_list too, the animation linked to that. Ends before a name that is already in the
+// chain, so links may form a ring. Valid while the list lives.
+std::vector<std::string_view> LinkedNames(AnimationList in_list, const Settings::WeightedAnimation& in_first) {
+    std::vector<std::string_view> names;
+    const Settings::WeightedAnimation* entry = &in_first;
+    while (entry != nullptr && !entry->LinkedAnimation.empty()) {
+        const std::string_view linked = entry->LinkedAnimation;
+        if (linked == in_first.AnimationName || std::find(names.begin(), names.end(), linked) != names.end()) break;
+        names.push_back(linked);
+        const auto it = std::find_if(in_list.begin(), in_list.end(),
+                                     [&](const Settings::WeightedAnimation& in_entry) { return in_entry.AnimationName == linked; });
+        entry = it != in_list.end() ? &*it : nullptr;
+    }
+    return names;
+}
+
+// Plays in_first on the body track (with in_queue: behind what plays there) and queues the
+// animations linked to it. Answers the entry of in_first; null, with nothing queued, when the
+// skeleton lacks it. A link that the skeleton lacks ends the chain.
+engine::TrackEntry* PlayWithLinks(CharacterAnimationController& io_controller, AnimationList in_list,
+                                  const Settings::WeightedAnimation& in_first, bool in_queue) {
+    constexpr int track = CharacterAnimationController::k_bodyTrack;
+    engine::TrackEntry* first = io_controller.PlayAnimation(in_first.AnimationName, track, false, in_queue, 0.0f);
+    if (first == nullptr) return nullptr;
+    for (const std::string_view name : LinkedNames(in_list, in_first)) {
+        if (io_controller.PlayAnimation(name, track, false, true, 0.0f) == nullptr) break;
+    }
+    return first;
+}
+
+// For an entry just answered by PlayWithLinks: it and the links queued behind it. Call them
+// before anything else is queued on the track.
+void SetChainMix(engine::TrackEntry& io_first, float in_seconds) {
+    for (engine::TrackEntry* entry = &io_first; entry != nullptr; entry = entry->GetNext()) entry->SetMixDuration(in_seconds);
+}
+
+void SetChainTimeScale(engine::TrackEntry& io_first, float in_scale) {
+    for (engine::TrackEntry* entry = &io_first; entry != nullptr; entry = entry->GetNext()) entry->SetTimeScale(in_scale);
 }
 
 bool EndsWith(std::string_view in_text, std::string_view in_suffix) {
@@ -111,7 +164,7 @@
     const std::span<const Settings::WeightedAnimation> idles = m_characterAnimations.back().Settings->Body_IdleAnimations;
     if (!idles.empty()) {
         const std::size_t k = std::min(m_characterAnimations.size() - 1, idles.size() - 1);
-        io_avatar.GetAnimController().PlayAnimation(idles[k].AnimationName, CharacterAnimationController::k_bodyTrack, false, false, 0.0f);
+        PlayWithLinks(io_avatar.GetAnimController(), idles, idles[k], false);
     }
     return true;
 }
@@ -147,19 +200,20 @@
 // ---- Playing
 
 engine::TrackEntry* CharacterAnimationService::PlayRandomIdle(const CharacterAnimation& in_ani, bool in_queue) {
-    const std::string* name = Settings::GetRandomAnimation(in_ani.Settings->Body_IdleAnimations, m_random);
-    if (name == nullptr) return nullptr;
-    return in_ani.Controller->PlayAnimation(*name, CharacterAnimationController::k_bodyTrack, false, in_queue, 0.0f);
+    const AnimationList idles = in_ani.Settings->Body_IdleAnimations;
+    const Settings::WeightedAnimation* pick = PickAnimation(idles, m_random);
+    if (pick == nullptr) return nullptr;
+    return PlayWithLinks(*in_ani.Controller, idles, *pick, in_queue);
 }
 
 bool CharacterAnimationService::PlayRandomAnimation(const CharacterAnimation& in_ani, std::span<const Settings::WeightedAnimation> in_list,
                                                     EventTrigger in_event) {
     if (m_eventCounters[Index(in_event)] < m_eventTolerance[Index(in_event)]) return false;
-    const std::string* name = Settings::GetRandomAnimation(in_list, m_random);
-    if (name == nullptr) return false;
-    engine::TrackEntry* entry = in_ani.Controller->PlayAnimation(*name, CharacterAnimationController::k_bodyTrack, false, false, 0.0f);
+    const Settings::WeightedAnimation* pick = PickAnimation(in_list, m_random);
+    if (pick == nullptr) return false;
+    engine::TrackEntry* entry = PlayWithLinks(*in_ani.Controller, in_list, *pick, false);
     if (entry == nullptr) return false;
-    entry->SetMixDuration(k_mixDuration);
+    SetChainMix(*entry, k_mixDuration);
     return true;
 }
 
@@ -171,8 +225,7 @@
         io_ani.PoseSequenceIndex = 0;
     }
     const int pose = io_ani.PoseSequence[static_cast<std::size_t>(io_ani.PoseSequenceIndex++)];
-    return io_ani.Controller->PlayAnimation(poses[static_cast<std::size_t>(pose)].AnimationName, CharacterAnimationController::k_bodyTrack,
-                                            false, false, 0.0f);
+    return PlayWithLinks(*io_ani.Controller, poses, poses[static_cast<std::size_t>(pose)], false);
 }
 
 void CharacterAnimationService::HandleEvent(EventTrigger in_event) {
@@ -189,11 +242,11 @@
             case EventTrigger::TRANSITION_RIGHT:
             case EventTrigger::TRANSITION_LEFT:
                 if (PlayRandomAnimation(ani, ReactionList(*ani.Settings, in_event), in_event)) {
-                    if (engine::TrackEntry* idle = PlayRandomIdle(ani, true)) idle->SetMixDuration(k_mixDuration);
+                    if (engine::TrackEntry* idle = PlayRandomIdle(ani, true)) SetChainMix(*idle, k_mixDuration);
                 }
                 break;
             case EventTrigger::POSE:
-                if (engine::TrackEntry* entry = PlaySequencedAnimation(ani)) entry->SetMixDuration(k_mixDuration);
+                if (engine::TrackEntry* entry = PlaySequencedAnimation(ani)) SetChainMix(*entry, k_mixDuration);
                 break;
             case EventTrigger::POSENOMIX: PlaySequencedAnimation(ani); break;
             case EventTrigger::COUNT: break;
@@ -214,7 +267,7 @@
     CharacterAnimation* ani = FindEntry(io_controller);
     if (ani == nullptr) return;
     if (m_poseMode && !ani->Settings->PoseAnimations.empty()) {
-        if (engine::TrackEntry* pose = PlaySequencedAnimation(*ani)) pose->SetTimeScale(k_poseTimeScale);
+        if (engine::TrackEntry* pose = PlaySequencedAnimation(*ani)) SetChainTimeScale(*pose, k_poseTimeScale);
     } else {
         PlayRandomIdle(*ani, false);
     }
@@ -274,9 +327,11 @@
         if (entry.Avatar == avatar) ani = &entry;
     }
     if (ani == nullptr) return;
-    const std::string* name = Settings::GetRandomAnimation(ani->Settings->IntroAnimations, m_random);
-    if (name == nullptr) return;
-    if (engine::TrackEntry* entry = ani->Controller->PlayAnimation(*name, CharacterAnimationController::k_bodyTrack, false, false, 0.0f)) {
+    const AnimationList intros = ani->Settings->IntroAnimations;
+    const Settings::WeightedAnimation* pick = PickAnimation(intros, m_random);
+    if (pick == nullptr) return;
+    if (engine::TrackEntry* entry = PlayWithLinks(*ani->Controller, intros, *pick, false)) {
+        // Only the entrance itself cuts in; its links keep the skeleton's own mix.
         entry->SetMixDuration(0.0f);
         PlayRandomIdle(*ani, true);
         // Her hair follows her head rigidly until the entrance ends (IntroUpdate lets it go).
@@ -331,8 +386,9 @@
         // Every registered character may be picked.
         const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, m_characterAnimations.size() - 1)(m_random);
         const CharacterAnimation& ani = m_characterAnimations[pick];
-        if (const std::string* name = Settings::GetRandomAnimation(ani.Settings->AttractAnimations, m_random)) {
-            ani.Controller->PlayAnimation(*name, CharacterAnimationController::k_bodyTrack, false, true, 0.0f);
+        const AnimationList attracts = ani.Settings->AttractAnimations;
+        if (const Settings::WeightedAnimation* attract = PickAnimation(attracts, m_random)) {
+            PlayWithLinks(*ani.Controller, attracts, *attract, true);
         }
         m_attractTimer = Settings::CalculateRandomTimer(ani.Settings->AttractTimer, m_random);
         m_timeSinceLastTouch = 0.0f;
